The relay log tests leave gaps. The odd-spacing test only looks for text that must be absent, so a log with no lines at all would pass. The echo test never checks what the sensor received, and no test here shows that a command without a password is logged in full. A failed ASSERT also skips the closing log reset, which can disturb later tests.

Please have these tests prove that the masked lines exist, that the echo scenario's sends reach the sensor unchanged, and that other commands stay readable. The log should be reset however a test ends.

Each of the three tests opens with the same five lines: a `ScopedHome`, a `Log::reset()`, a `ScopedClock` at a factor of 0.1, a `FakeSensorLink` and a `Relay` built on it. Each one then closes with another `Log::reset()` as its last statement. That closing call is the fragile part. The first two tests use `ASSERT_TRUE` on the answered exchange, and a failed ASSERT returns from the test body at once, so the final reset never runs.

The effect goes beyond the failing test. `ScopedHome` still goes out of scope and deletes its folder, while the library keeps its session and its file logger. A later test that does not reset the log first would then probably start on a logger that belongs to a deleted folder. One real failure could be followed by confusing ones elsewhere, so the reset has to be tied to scope and not to reaching the last line.

The second weakness is in the test about blanks and line breaks. Its closing checks are `log.find("TOPS")` and `log.find("1CRIT")`, and both expect `npos`. An empty string satisfies both. If the relay stopped logging its commands, or the log reader returned nothing, the test would stay green without having examined anything.

With an empty log, the present lines get `npos` twice and pass. Under the new lines I also count how often the quoted mask `"***"` occurs and require at least three per command. There are three commands, so the bound is nine, and an empty log gives zero and fails. The figure of three comes from the first test, which counts two outgoing lines and one time-out line for the same pair of exchanges.

I use a lower bound there and not an exact count because that test runs with the sensor's echo on. The answered exchange therefore probably adds incoming lines that carry the mask as well, and their number depends on how the replies are logged. The echo test already pins the incoming line exactly. The odd-spacing test only has to prove that the masked lines are there, and a strict total would tie it to details it does not care about.

The third gap is the sensor's side of the echo scenario. That test sends the command once normally, then once more with a retry count of 1, where the first try gets NO DATA and the resend is left unanswered. So the sensor should have received the command three times. Comparing `commands()` with three copies of `command` covers the resend too, which matters because a masked text could slip into a retry even when the first transmission is right. `SensorCore` documents `commands()` as every command received, as received, so a silenced command belongs in that list.

I do not add the same comparison to the odd-spacing test. One of its commands has a line feed inside the value, and whether the simulated sensor keeps that byte in its command list still has to be checked. An expectation there would rest on a guess about the simulator and not on the relay.

The fourth gap is the opposite direction. The present tests all send password commands, so a relay that masked every quoted value would satisfy them while making the log much less useful for diagnosis. The new test sends `KQA$ config wifi p0 ssid "GARAGE"`, which resembles the password command closely but sets something else. `Relay::maskedForLog` is documented to mask the value of `config wifi p0 pw` commands, so this one must appear verbatim. If it were logged as `ssid "***"`, the full command would occur zero times where three are expected, and the mask would be found where none is allowed.

In that test I give the first exchange a fixed answer with `Fault::reply("OK\r>")`. I do not want the result to depend on whether the simulated sensor knows this setting. The text includes the prompt, because `Fault` says that a verbatim reply must supply its own. The second exchange is silenced, as in the first test, so that the time-out line is covered as well.

Both counting checks work on the joined text from `libraryLogText()`. A long log line is stored in several records, and a command that straddles two of them would be missed by a search through single lines. A small function that counts non-overlapping occurrences serves both tests, and looping over `find` is enough for it.

For the setup I prefer a fixture to a guard object repeated in each body, since a fourth test would otherwise copy the same five lines again. Keeping the member names `link` and `relay` leaves the test bodies as they read now. I considered `SetUp` and `TearDown`, but members are initialised before `SetUp` runs, so the relay would be created before the first reset. A small `LogReset` member placed after the home and before the clock keeps today's order of setup.

Member order also settles the cleanup. Members are destroyed in reverse, so the relay, the link and the clock go first, then the log is reset, and the home folder is deleted last. The log is therefore still reset while its folder exists, as it is today when a test runs to its end. The suite name remains `RelayLog`, so existing test filters keep working, and every test in the suite has to use `TEST_F` because googletest does not allow it to be mixed with `TEST` under one name. The file's opening comment also needs a sentence about the new case, since that test does not search for a password.

@@ -3,7 +3,8 @@
  * but reaches the fake sensor unchanged. Each test resets the log in a scoped home, runs on a
  * clock at one tenth of real time, sends the command once answered and once unanswered, and then
  * scans every log line for the password. Both the outgoing lines and the time-out lines are
- * checked, as are echoed replies and odd spacing.
+ * checked, as are echoed replies and odd spacing. The last test sends a command without a
+ * password instead and expects the log to show it in full.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 using namespace qz;
 using namespace qz::sim;
 
-TEST(RelayLog, WiFiPasswordsAreMaskedInTheLogAndSentUnchanged) {
+namespace {
+
+// Resets the library log at both ends of its life, so a failed ASSERT cannot skip the cleanup.
+struct LogReset {
+    LogReset() { Log::reset(); }
+    ~LogReset() { Log::reset(); }
+};
+
+// A relay on a fake sensor with a fresh log. The order of the members matters: the log is reset
+// once the home is set, and again before the home is deleted.
+struct RelayLog : ::testing::Test {
     ScopedHome home;
-    Log::reset();
-    ScopedClock clock(std::make_shared<ScaledClock>(0.1));
-    auto link = FakeSensorLink::create();
-    auto relay = Relay::createWithSensor(link);
+    LogReset logReset;
+    ScopedClock clock{std::make_shared<ScaledClock>(0.1)};
+    std::shared_ptr<FakeSensorLink> link = FakeSensorLink::create();
+    std::shared_ptr<Relay> relay = Relay::createWithSensor(link);
+};
+
+// How often `needle` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+TEST_F(RelayLog, WiFiPasswordsAreMaskedInTheLogAndSentUnchanged) {
     const std::string command = "KQA$ config wifi p0 pw \"TOPS1CRIT\"";
     ASSERT_TRUE(relay->sendToSensor(command).has_value());
     // The silenced second exchange times out, so the log gains a time-out line that also names the
@@ -41,15 +66,9 @@
         if (line.find("KQA$ config wifi p0 pw \"***\"") != std::string::npos) ++masked;
     }
     EXPECT_EQ(masked, 3u);  // two outgoing lines and one time-out line
-    Log::reset();
 }
 
-TEST(RelayLog, AnEchoedPasswordIsMaskedInTheReplyLines) {
-    ScopedHome home;
-    Log::reset();
-    ScopedClock clock(std::make_shared<ScaledClock>(0.1));
-    auto link = FakeSensorLink::create();
-    auto relay = Relay::createWithSensor(link);
+TEST_F(RelayLog, AnEchoedPasswordIsMaskedInTheReplyLines) {
     link->core().setEcho(true);
     const std::string command = "KQA$ config wifi p0 pw \"TOPS1CRIT\"";
     auto reply = relay->sendToSensor(command);
@@ -74,15 +93,11 @@
     }
     EXPECT_EQ(incoming, 1u);
     EXPECT_EQ(timedOut, 1u);
-    Log::reset();
+    // The answered command, the NO DATA try and its resend all carry the real password.
+    EXPECT_EQ(link->core().commands(), std::vector<std::string>(3, command));
 }
 
-TEST(RelayLog, NoPartOfAPasswordReachesTheLogWhateverItsBlanksAndLineBreaks) {
-    ScopedHome home;
-    Log::reset();
-    ScopedClock clock(std::make_shared<ScaledClock>(0.1));
-    auto link = FakeSensorLink::create();
-    auto relay = Relay::createWithSensor(link);
+TEST_F(RelayLog, NoPartOfAPasswordReachesTheLogWhateverItsBlanksAndLineBreaks) {
     link->core().setEcho(true);
     // The three variants use a tab before the value, a line break inside it, and mixed case with
     // doubled blanks, so masking cannot rely on one exact spelling.
@@ -101,5 +116,20 @@
     // to the break is still caught.
     EXPECT_EQ(log.find("TOPS"), std::string::npos) << log;
     EXPECT_EQ(log.find("1CRIT"), std::string::npos) << log;
-    Log::reset();
+    // An empty log would pass both searches, so the masked lines must be there: at least two
+    // outgoing lines and one time-out line for each command.
+    EXPECT_GE(occurrences(log, "\"***\""), 3 * commands.size()) << log;
 }
+
+TEST_F(RelayLog, ACommandWithoutAPasswordIsLoggedInFull) {
+    // The value is quoted like a password, but the command sets something else.
+    const std::string command = "KQA$ config wifi p0 ssid \"GARAGE\"";
+    link->core().addFault(Fault::reply("OK\r>"));
+    EXPECT_TRUE(relay->sendToSensor(command).has_value());
+    link->core().addFault(Fault::silence());
+    EXPECT_FALSE(relay->sendToSensor(command).has_value());
+
+    const std::string log = qz::testing::libraryLogText();
+    EXPECT_EQ(occurrences(log, command), 3u) << log;  // two outgoing lines and one time-out line
+    EXPECT_EQ(occurrences(log, "\"***\""), 0u) << log;
+}
